Converting an ED50 position to ETRS89 gives up too early. Only the transformation with the smallest stated error is tried, and if it has no result at that spot, for instance because the spot lies past the edge of its grid, the user is told that the transformation failed even when PROJ offers others that would work there. The conversion should fall back to the next most accurate one, and report the name, code and accuracy of the one really used. Positions that convert today must keep their results, and the existing error messages should stay as they are.

The ED50 conversion has two stages. It asks PROJ for the operations from EPSG:4230 to EPSG:4258 around a tiny box at the given place, and walks the list keeping a single winner in `mejor`. Then it normalises that winner, runs the point through it, and either returns the result or sets the message "La transformación de ED50 a ETRS89 ha fallado en ese lugar.".

The weakness lies between these stages. The loop destroys each operation that does not win, so when the winner turns out to have no result there is nothing left to try. The selection looks at stated accuracy, at whether the operation can be instantiated and at the size of its area of use. None of these says that the operation has a value at this exact point.

That gap matters for grid-based transformations. The area of use is a box in degrees, and the spatial criterion is partial intersection, so an operation qualifies as soon as its box touches the place. A grid file covers its own extent, which need not match that box. Outside the grid PROJ returns infinite coordinates, which `Finito` rejects. Grid transformations usually state the smallest error, so the operation most likely to have such a hole is also the one that wins. I expect this to affect probably coastal and offshore points more than inland ones.

Suppose PROJ offers three operations for a place: a grid with accuracy 0.2 and two parameter-based ones with accuracies 1.5 and 10. If the point is outside the grid, the present code sets `precision` to 0.2, gets infinite coordinates and returns `std::nullopt` with the failure message. With the new lines the 0.2 operation is tried first and gives nothing, the 1.5 one is tried next and gives a finite point, and the caller receives that point with `transformacion.precision` equal to 1.5. If the point is inside the grid, both versions use the 0.2 operation and the result is the same.

The core of the solution is to keep all usable operations instead of one. I introduce a small `Candidata` that owns the `PJ` and carries its accuracy and the extent of its area of use, and a function in `Impl` that returns them in the order in which they should be tried. `DesdeEd50` then takes the first candidate that yields a result. Separating the listing from the trying also makes the function easier to follow, because the factory settings no longer sit between the check for the Canaries and the actual conversion.

The order has to reproduce today's choice exactly, since positions that convert now must not move. The present condition prefers a smaller `a`, and for equal `a` a smaller `e`. That is a lexicographic comparison of accuracy and extent, which `std::tie` expresses directly. When both values are equal, the present code keeps the operation that comes first in PROJ's list, because both of its comparisons are strict. I therefore use `std::stable_sort` and not `std::sort`, so that such ties keep PROJ's order.

As an example of the tie rule, take two operations that both state 1.5, one with an extent of 40 square degrees and the other with 6. The present loop ends with the second one, wherever it is in the list. Sorted, the one with 6 comes first and is used if it has a result. Only if it has none does the one with 40 get its turn. The comment about the Balearics explains this rule, so it moves next to the comparison.

One alternative is to let PROJ choose by itself, with `proj_create_crs_to_crs` between the two codes, as the UTM conversions already do. That would hide which operation was applied, and this function has to report its name, code and accuracy. It could also fall back on operations without a stated accuracy, which the loop deliberately skips. Another alternative is to run the point through every operation inside the selection loop and keep the best one that succeeds. That is shorter, but it instantiates every operation, including grids that are not needed, on each call. Sorting first means that normally only one operation is normalised and run.

Trying several operations needs a clear answer to the question of whether an operation worked here. Today that question is asked in slightly different ways: the UTM conversions substitute `HUGE_VAL` when the `PJ` is null and then call `Finito`, while the ED50 conversion calls `proj_trans` first and checks `ordenada` afterwards. I put the rule into one helper, `Transformar`, which returns nothing for a null `PJ` or for a result that is not finite. The fallback loop relies on it, and the two `AUtm` and `AGeograficas` conversions and the ED50 UTM overload use it too, so that the rule exists once.

For those other conversions the results do not change. A null `PJ` used to produce infinite coordinates and then the error branch, and now it reaches the same branch directly. `AUtm` for longitude -3 and latitude 40 in zone 30 still gives an easting of 500000, since -3 is the central meridian of that zone. `AGeograficas` keeps its additional check that the latitude does not exceed 90 in absolute value, because that check concerns only the inverse projection and does not belong in the shared helper.

The two error messages keep their meanings. An empty candidate list gives "No hay ninguna transformación de ED50 a ETRS89 conocida para ese lugar.", as when `mejor` is null today. The failure message now appears only when candidates exist and every one of them fails, including the case in which an operation cannot be normalised, which simply counts as a failed candidate. A place far from Europe, such as latitude -33.9 and longitude 151.2, must still give an error, and it should, because the area of interest still decides which operations are offered.

What a caller can notice is that some calls which returned nothing now return a `Cambio` with a larger `precision`. That is why the description has to come from the candidate used and not from the first in the list. The GPS form passes both ED50 UTM and ED50 latitude/longitude to this class. Both benefit, since the UTM overload converts to latitude/longitude and then delegates to the other one.

Ownership needs some care. `Candidata` holds a `Pj`, so it can be moved but not copied, which both `push_back` of a temporary and `std::stable_sort` accept. The operations obtained with `proj_list_get` are already destroyed separately from the list, so they remain valid after `proj_list_destroy`. The iterator `usada` points into a local vector that lives until the function returns, and the name and code are copied into `QString` before that.

A test should pin down that a point well inside mainland Spain and one in the Balearics keep their transformation code and coordinates, and that the Canaries and the distant point still fail with a message. The fallback itself depends on which grids are installed, so a test for it needs a machine with a grid and a point inside the area of use but outside the grid. There it should check that a result comes back and that its `precision` is that of the operation used. Without the grid, that same point only exercises the ordinary path.

@@ -2,8 +2,11 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
            c.xy.y != HUGE_VAL;
 }
 
+// A point in east-north order through a conversion; nothing when there is no conversion or
+// it has no result at that point.
+std::optional<PJ_COORD> Transformar(PJ *p, PJ_DIRECTION sentido, double x, double y) {
+    if (!p) return std::nullopt;
+    const PJ_COORD c = proj_trans(p, sentido, proj_coord(x, y, 0, 0));
+    if (!Finito(c)) return std::nullopt;
+    return c;
+}
+
 // The Canary Islands never used ED50: PROJ would return such a point unchanged.
 bool EnCanarias(const Geodesy::Geograficas &g) {
     return g.lon < -12.0 && g.lat < 30.5 && g.lat > 26.0;
@@ -26,6 +38,19 @@
 const QString kSinCanarias = QStringLiteral(
     "Las Canarias nunca usaron ED50 (su datum antiguo es Pico de las Nieves): introduzca la "
     "posición en WGS84/ETRS89 (REGCAN95).");
+
+// A datum transformation offered for a place, with what decides its turn.
+struct Candidata {
+    Pj op;
+    double precision = -1; // stated error in metres
+    double extension = 0;  // its area of use, in square degrees
+
+    // The most accurate first. Of equal accuracy, the one made for the smaller region (the
+    // Balearics' own rather than the mainland's, whose box reaches over the islands).
+    bool operator<(const Candidata &otra) const {
+        return std::tie(precision, extension) < std::tie(otra.precision, otra.extension);
+    }
+};
 
 } // namespace
 
@@ -87,6 +112,34 @@
                                                 QByteArray::number(huso))));
         return p.get();
     }
+
+    // Every transformation from ED50 to ETRS89 with a stated error that PROJ knows for this
+    // very place, those whose grids are missing left out, in the order to try them.
+    std::vector<Candidata> Transformaciones(double lon, double lat) {
+        PJ_OPERATION_FACTORY_CONTEXT *fabrica = proj_create_operation_factory_context(ctx, nullptr);
+        proj_operation_factory_context_set_area_of_interest(ctx, fabrica, lon - 1e-4, lat - 1e-4,
+                                                            lon + 1e-4, lat + 1e-4);
+        proj_operation_factory_context_set_spatial_criterion(
+            ctx, fabrica, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+        proj_operation_factory_context_set_grid_availability_use(
+            ctx, fabrica, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
+        const Pj origen(proj_create(ctx, "EPSG:4230")), destino(proj_create(ctx, "EPSG:4258"));
+        PJ_OBJ_LIST *lista = proj_create_operations(ctx, origen.get(), destino.get(), fabrica);
+        std::vector<Candidata> candidatas;
+        for (int i = 0; lista && i < proj_list_get_count(lista); ++i) {
+            Pj op(proj_list_get(ctx, lista, i));
+            const double a = proj_coordoperation_get_accuracy(ctx, op.get());
+            if (a < 0 || !proj_coordoperation_is_instantiable(ctx, op.get())) continue;
+            double oeste = -180, sur = -90, este = 180, norte = 90;
+            proj_get_area_of_use(ctx, op.get(), &oeste, &sur, &este, &norte, nullptr);
+            candidatas.push_back({std::move(op), a, (este - oeste) * (norte - sur)});
+        }
+        proj_list_destroy(lista);
+        proj_operation_factory_context_destroy(fabrica);
+        // Stable: those equal in everything stay in PROJ's own order.
+        std::stable_sort(candidatas.begin(), candidatas.end());
+        return candidatas;
+    }
 };
 
 Geodesy::Geodesy() : d(std::make_unique<Impl>()) {}
@@ -104,26 +157,22 @@
 
 std::optional<Geodesy::Utm> Geodesy::AUtm(const Geograficas &g, int huso) const {
     error_.clear();
-    PJ *p = d->Proyeccion(huso);
-    const PJ_COORD c = p ? proj_trans(p, PJ_FWD, proj_coord(g.lon, g.lat, 0, 0))
-                         : proj_coord(HUGE_VAL, HUGE_VAL, 0, 0);
-    if (!Finito(c)) {
+    const auto c = Transformar(d->Proyeccion(huso), PJ_FWD, g.lon, g.lat);
+    if (!c) {
         error_ = QStringLiteral("La posición no tiene coordenadas UTM en el huso %1.").arg(huso);
         return std::nullopt;
     }
-    return Utm{huso, c.xy.x, c.xy.y};
+    return Utm{huso, c->xy.x, c->xy.y};
 }
 
 std::optional<Geodesy::Geograficas> Geodesy::AGeograficas(const Utm &u) const {
     error_.clear();
-    PJ *p = d->Proyeccion(u.huso);
-    const PJ_COORD c = p ? proj_trans(p, PJ_INV, proj_coord(u.este, u.norte, 0, 0))
-                         : proj_coord(HUGE_VAL, HUGE_VAL, 0, 0);
-    if (!Finito(c) || std::abs(c.xy.y) > 90) {
+    const auto c = Transformar(d->Proyeccion(u.huso), PJ_INV, u.este, u.norte);
+    if (!c || std::abs(c->xy.y) > 90) {
         error_ = QStringLiteral("Esas coordenadas UTM no corresponden a ningún lugar.");
         return std::nullopt;
     }
-    return Geograficas{c.xy.y, c.xy.x};
+    return Geograficas{c->xy.y, c->xy.x};
 }
 
 std::optional<Geodesy::Cambio> Geodesy::DesdeEd50(const Geograficas &ed50) const {
@@ -132,55 +181,33 @@
         error_ = kSinCanarias;
         return std::nullopt;
     }
-    // Every transformation PROJ knows for this very place, those whose grids are missing
-    // left out; the one of smallest stated error is used.
-    PJ_OPERATION_FACTORY_CONTEXT *fabrica = proj_create_operation_factory_context(d->ctx, nullptr);
-    proj_operation_factory_context_set_area_of_interest(
-        d->ctx, fabrica, ed50.lon - 1e-4, ed50.lat - 1e-4, ed50.lon + 1e-4, ed50.lat + 1e-4);
-    proj_operation_factory_context_set_spatial_criterion(
-        d->ctx, fabrica, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-    proj_operation_factory_context_set_grid_availability_use(
-        d->ctx, fabrica, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-    const Pj origen(proj_create(d->ctx, "EPSG:4230")), destino(proj_create(d->ctx, "EPSG:4258"));
-    PJ_OBJ_LIST *lista = proj_create_operations(d->ctx, origen.get(), destino.get(), fabrica);
-    // Of equal accuracy, the one made for the smaller region (the Balearics' own rather
-    // than the mainland's, whose box reaches over the islands).
-    Pj mejor;
-    double precision = -1, extension = 0;
-    for (int i = 0; lista && i < proj_list_get_count(lista); ++i) {
-        Pj op(proj_list_get(d->ctx, lista, i));
-        const double a = proj_coordoperation_get_accuracy(d->ctx, op.get());
-        if (a < 0 || !proj_coordoperation_is_instantiable(d->ctx, op.get())) continue;
-        double oeste = -180, sur = -90, este = 180, norte = 90;
-        proj_get_area_of_use(d->ctx, op.get(), &oeste, &sur, &este, &norte, nullptr);
-        const double e = (este - oeste) * (norte - sur);
-        if (!mejor || a < precision || (a == precision && e < extension)) {
-            mejor = std::move(op);
-            precision = a;
-            extension = e;
-        }
-    }
-    proj_list_destroy(lista);
-    proj_operation_factory_context_destroy(fabrica);
-    if (!mejor) {
+    const auto candidatas = d->Transformaciones(ed50.lon, ed50.lat);
+    if (candidatas.empty()) {
         error_ = QStringLiteral("No hay ninguna transformación de ED50 a ETRS89 conocida para "
                                 "ese lugar.");
         return std::nullopt;
     }
-    const Pj ordenada(proj_normalize_for_visualization(d->ctx, mejor.get()));
-    const PJ_COORD c = proj_trans(ordenada.get(), PJ_FWD, proj_coord(ed50.lon, ed50.lat, 0, 0));
-    if (!ordenada || !Finito(c)) {
+    // The first with a result here is used: a grid can end short of the area of use stated
+    // for its transformation, and the next one then gets its turn.
+    std::optional<PJ_COORD> c;
+    auto usada = candidatas.begin();
+    for (; usada != candidatas.end(); ++usada) {
+        const Pj ordenada(proj_normalize_for_visualization(d->ctx, usada->op.get()));
+        c = Transformar(ordenada.get(), PJ_FWD, ed50.lon, ed50.lat);
+        if (c) break;
+    }
+    if (!c) {
         error_ = QStringLiteral("La transformación de ED50 a ETRS89 ha fallado en ese lugar.");
         return std::nullopt;
     }
     Cambio r;
-    r.etrs89 = {c.xy.y, c.xy.x};
-    r.transformacion.nombre = QString::fromUtf8(proj_get_name(mejor.get()));
-    const char *autoridad = proj_get_id_auth_name(mejor.get(), 0);
-    const char *codigo = proj_get_id_code(mejor.get(), 0);
+    r.etrs89 = {c->xy.y, c->xy.x};
+    r.transformacion.nombre = QString::fromUtf8(proj_get_name(usada->op.get()));
+    const char *autoridad = proj_get_id_auth_name(usada->op.get(), 0);
+    const char *codigo = proj_get_id_code(usada->op.get(), 0);
     if (autoridad && codigo)
         r.transformacion.codigo = QString::fromUtf8(autoridad) + u':' + QString::fromUtf8(codigo);
-    r.transformacion.precision = precision;
+    r.transformacion.precision = usada->precision;
     return r;
 }
 
@@ -192,12 +219,11 @@
                      : QStringLiteral("En España el ED50 se usó en los husos 29, 30 y 31.");
         return std::nullopt;
     }
-    PJ *p = d->Conversion(23000 + ed50.huso, 4230);
-    const PJ_COORD c = p ? proj_trans(p, PJ_FWD, proj_coord(ed50.este, ed50.norte, 0, 0))
-                         : proj_coord(HUGE_VAL, HUGE_VAL, 0, 0);
-    if (!Finito(c)) {
+    const auto c = Transformar(d->Conversion(23000 + ed50.huso, 4230), PJ_FWD, ed50.este,
+                               ed50.norte);
+    if (!c) {
         error_ = QStringLiteral("Esas coordenadas UTM no corresponden a ningún lugar.");
         return std::nullopt;
     }
-    return DesdeEd50(Geograficas{c.xy.y, c.xy.x});
-}
+    return DesdeEd50(Geograficas{c->xy.y, c->xy.x});
+}
